Two control tests check handler runs only through a total, so a wrong run can cancel out a missing one, and a failure does not say which control misbehaved. Make the hidden-button and twin checks report exactly what ran, so failures can be diagnosed.

Both places count handler calls with a single integer and look at it too late or too coarsely. In the hidden-button part, clicks is compared with 2 only after a click while hidden and another while visible. In the twins test, calls is incremented by every handler, and the two radio handlers are even shared between onA and onB and between offA and offB. A failure there prints one number against another and names no control.

The totals can also hide a fault. The button part expects 2 after one permitted click, so clicks must be 1 beforehand. If the hidden click ran OnClick and the visible one did not, clicks would go from 1 to 2 and then stay there, and the present check would pass. With a check directly after the hidden click, clicks is 2 where 1 is expected, and the message says that a hidden button ran its handler. This keeps the existing counter, because one more comparison is enough to separate the two clicks.

For the twins I prefer a list of names to one counter per control, because the order matters as well: the clicked control has to run first and its twin second. After wizard.UserClick() the present code gives calls as 2, while the list gives "wizard", "tab". After offB.UserClick() it gives "offB", "offA" in place of another 2. If wizard ran twice and tab not at all, calls would still be 2, but the list would differ and the failure would print both sequences. To record its own name, each radio button needs its own handler, although the SetChecked calls inside stay the same and in the same order.

The list has to be cleared before the radio part, just as calls is reset today. Comparing whole vectors still fixes the number of runs at two, so nothing is loosened, and the checks on the Checked() states remain. A chain that really never ended would still recurse until the stack overflows, as it would now; I leave that alone, since a depth limit inside the handlers would complicate the very chain under test.

@@ -70,6 +70,7 @@
     button.OnClick = [&] { ++clicks; };
     button.Visible = false;
     button.UserClick();
+    EXPECT_EQ(clicks, 1) << "a hidden button ran its handler";
     button.Visible = true;
     button.UserClick();
     EXPECT_EQ(clicks, 2);
@@ -91,22 +92,24 @@
 // Twins copy each other from their handlers; the chain stops at the first unchanged control.
 TEST(Controls, TwinsStayInStepWithoutEndlessChains) {
     plat::CheckBox tab, wizard;
-    int calls = 0;
-    tab.OnClick = [&] { ++calls, wizard.SetChecked(tab.Checked()); };
-    wizard.OnClick = [&] { ++calls, tab.SetChecked(wizard.Checked()); };
+    std::vector<std::string> ran; // whose handlers ran, in order
+    tab.OnClick = [&] { ran.push_back("tab"), wizard.SetChecked(tab.Checked()); };
+    wizard.OnClick = [&] { ran.push_back("wizard"), tab.SetChecked(wizard.Checked()); };
     wizard.UserClick();
     EXPECT_TRUE(tab.Checked());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"wizard", "tab"}));
 
     plat::RadioButton onA, offA, onB, offB;
     plat::RadioGroup a{&onA, &offA}, b{&onB, &offB};
-    calls = 0;
-    onA.OnClick = onB.OnClick = [&] { ++calls, onA.SetChecked(true), onB.SetChecked(true); };
-    offA.OnClick = offB.OnClick = [&] { ++calls, offA.SetChecked(true), offB.SetChecked(true); };
+    ran.clear();
+    onA.OnClick = [&] { ran.push_back("onA"), onA.SetChecked(true), onB.SetChecked(true); };
+    onB.OnClick = [&] { ran.push_back("onB"), onA.SetChecked(true), onB.SetChecked(true); };
+    offA.OnClick = [&] { ran.push_back("offA"), offA.SetChecked(true), offB.SetChecked(true); };
+    offB.OnClick = [&] { ran.push_back("offB"), offA.SetChecked(true), offB.SetChecked(true); };
     offB.UserClick();
     EXPECT_TRUE(offA.Checked());
     EXPECT_FALSE(onA.Checked());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"offB", "offA"}));
 }
 
 TEST(Controls, DropDownListSelection) {
